embeddedFonts misreads ToUnicode maps that use bfrange sections. The end of a range is taken as the text of its first CID, and the remaining CIDs of the range are missing. We want the CIDs of a range reported with the text the map gives them, for both a single starting text and a bracketed list of texts. A high surrogate followed by something other than a low surrogate should also stay a separate character, not merge with the next unit into an unrelated one. Tests compare glyphs against these texts, so wrong entries make their verdicts meaningless. Results for bfchar pairs should stay the same.

embeddedFonts runs a single regex, entry, over the ToUnicode stream after everything before endcodespacerange has been cut off. That regex accepts four hex digits in angle brackets, one space, and a second hex string. This is the shape of a bfchar line, but it is also the shape of the first two thirds of a bfrange line. Nothing in the loop knows which kind of section it is in, so a range is silently read as a pair.

Take the bfrange line `<0003> <0005> <0041>`. The present lines produce one CidGlyph with cid 3 and text U+0005, because the last CID of the range is taken for a text. CIDs 4 and 5 are absent and the real text, "A", is dropped. The bracketed form is worse: `<0003> <0004> [<0041> <0042>]` gives cid 3 with text U+0004, and then the two list items match as a pair of their own, giving an invented cid 0x41 with text "B". The right answers are A, B, C for CIDs 3 to 5 in the first case, and A, B for CIDs 3 and 4 in the second.

The simplest idea is to give the existing regex an optional third group. I don't want that, because a bfchar section whose pairs follow each other on one line, separated by single spaces, would then have the CID of its second pair taken for a third operand. Today such a section reads correctly. The section keyword is what really decides the meaning, so I split the stream at beginbfrange and endbfrange, apply a range pattern between them, and keep the present pair pattern everywhere else. The cut at endcodespacerange is still needed, since the codespace pairs lie outside any bfrange section and would otherwise be read as mappings.

This goes into a helper, textsByCid, which returns CID and text pairs in file order, so the loop in embeddedFonts only has to look up the glyph and store the result. The gid lookup in the CIDToGIDMap keeps working from g.cid, so CIDs that come out of a range get their glyph in the same way as the others, including glyph 0 when they lie past the end of the map.

For a single starting text, I decode the hex first and then raise the last character by one for each further CID. Working on decoded characters rather than on hex digits handles surrogate pairs without extra code: a range starting at `<D83DDE00>` gives U+1F600, then U+1F601. An empty starting text has no last character to raise, so every CID of that range gets an empty text. For a list, the items are consumed one per CID and reading stops at whichever ends first, the list or the range. A range whose last CID is below its first yields nothing.

fromUtf16Hex has a related fault, and it affects both kinds of section. It joins a high surrogate with whatever unit follows. For `D83D0041` the present arithmetic is 0x1F400 + 0x41 - 0xDC00, which is the single character U+11841, found nowhere in the map. With a check that the second unit lies between 0xDC00 and 0xDFFF, the result is U+D83D followed by U+0041. I keep the unpaired surrogate instead of replacing it, because a test helper should show what the file contains. A correct pair such as `D83DDE00` still gives U+1F600.

The font tests go through embeddedFonts, and glyphReport is built on it too. The module probably writes plain bfchar pairs, since ranges would already come back with wrong texts, so I expect the existing tests to see the same cids, gids and texts in the same order. That still has to be confirmed by running them.

A test should pin down a map that has a bfchar section, then a bfrange section, then another bfchar section, to show that the pattern switches back after endbfrange. Within the range section it should cover a single starting text, a bracketed list, a list shorter than its range, and a start above U+FFFF. One further entry with an unpaired high surrogate covers the decoding.

@@ -100,21 +100,63 @@
     return std::stoi(m[1]);
 }
 
-// Reads 4 hex digits per UTF-16 unit and joins a high surrogate with the next unit, e.g.
-// "D83DDE00": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A trailing group of fewer than 4 digits is
-// dropped.
+// Reads 4 hex digits per UTF-16 unit and joins a high surrogate with a low one right after it, e.g.
+// "D83DDE00": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate stays as it is. A
+// trailing group of fewer than 4 digits is dropped.
 std::u32string fromUtf16Hex(const std::string& units)
 {
     std::u32string text;
     for (std::size_t i = 0; i + 4 <= units.size(); i += 4) {
         char32_t u = char32_t(std::stoul(units.substr(i, 4), nullptr, 16));
         if (u >= 0xD800 && u <= 0xDBFF && i + 8 <= units.size()) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (char32_t(std::stoul(units.substr(i + 4, 4), nullptr, 16)) - 0xDC00);
-            i += 4;
+            const char32_t low = char32_t(std::stoul(units.substr(i + 4, 4), nullptr, 16));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 4;
+            }
         }
         text.push_back(u);
     }
     return text;
+}
+
+// The CIDs of a ToUnicode map with their texts, in file order. Outside bfrange sections these are
+// "<cid> <text>" pairs. Inside them, "<first> <last> <text>" raises the last character of the text
+// by one per CID, and "<first> <last> [<text> <text> ...]" lists one text per CID.
+std::vector<std::pair<unsigned, std::u32string>> textsByCid(const std::string& cmap)
+{
+    static const std::regex pair(R"(<([0-9A-F]{4})> <([0-9A-F]*)>)");
+    static const std::regex range(R"(<([0-9A-F]{4})> <([0-9A-F]{4})> (?:<([0-9A-F]*)>|\[([^\]]*)\]))");
+    static const std::regex item(R"(<([0-9A-F]*)>)");
+    const auto matches = [&cmap](std::size_t from, std::size_t to, const std::regex& what) {
+        return std::sregex_iterator(cmap.begin() + std::ptrdiff_t(from), cmap.begin() + std::ptrdiff_t(to), what);
+    };
+    const std::sregex_iterator none;
+    std::vector<std::pair<unsigned, std::u32string>> texts;
+    for (std::size_t at = 0; at < cmap.size();) {
+        const std::size_t from = std::min(cmap.size(), cmap.find("beginbfrange", at));
+        const std::size_t to = std::min(cmap.size(), cmap.find("endbfrange", from));
+        for (auto it = matches(at, from, pair); it != none; ++it)
+            texts.emplace_back(unsigned(std::stoul((*it)[1], nullptr, 16)), fromUtf16Hex((*it)[2]));
+        for (auto it = matches(from, to, range); it != none; ++it) {
+            unsigned cid = unsigned(std::stoul((*it)[1], nullptr, 16));
+            const unsigned last = unsigned(std::stoul((*it)[2], nullptr, 16));
+            const std::string list = (*it)[4];
+            if ((*it)[4].matched) {
+                for (auto t = std::sregex_iterator(list.begin(), list.end(), item); t != none && cid <= last; ++t)
+                    texts.emplace_back(cid++, fromUtf16Hex((*t)[1]));
+                continue;
+            }
+            std::u32string text = fromUtf16Hex((*it)[3]);
+            for (; cid <= last; ++cid) {
+                texts.emplace_back(cid, text);
+                if (!text.empty())
+                    ++text.back();
+            }
+        }
+        at = to;
+    }
+    return texts;
 }
 
 } // namespace
@@ -189,7 +231,6 @@
 std::vector<EmbeddedFont> embeddedFonts(const std::string& path)
 {
     std::vector<EmbeddedFont> fonts;
-    static const std::regex entry(R"(<([0-9A-F]{4})> <([0-9A-F]*)>)");
     static const std::regex baseFont(R"(/BaseFont /(\S+))");
     const Objects objects(path);
     for (const auto& [num, object] : objects.byNumber) {
@@ -210,11 +251,10 @@
         toUnicode.erase(0, std::min(toUnicode.size(), toUnicode.find("endcodespacerange")));
         const std::string map = objects.stream(refIn(cidFont, "CIDToGIDMap"));
         font.program = objects.stream(refIn(descriptor, "FontFile2"));
-        for (auto it = std::sregex_iterator(toUnicode.begin(), toUnicode.end(), entry); it != std::sregex_iterator();
-             ++it) {
+        for (auto& [cid, text] : textsByCid(toUnicode)) {
             CidGlyph g;
-            g.cid = unsigned(std::stoul((*it)[1], nullptr, 16));
-            g.text = fromUtf16Hex((*it)[2]);
+            g.cid = cid;
+            g.text = std::move(text);
             // The map holds two big-endian bytes per CID, so CID 3 reads bytes 6 and 7. A CID past
             // its end gets glyph 0.
             g.gid = 2 * g.cid + 1 < map.size()
